The grid adapter tells a view more than cell text. It marks a cell whose last typed value the window refused, emits cellRefused for it, and marks the rows that are drawn struck through. The adapter's tests check none of this, so a lost mark or a missing signal would go unnoticed, and a clerk would see a refused cell or a void document as an ordinary one. Please cover when a refused mark appears, how long it lasts, which cell the signal names, and how the struck-out mark follows the strike-out column and its tick.

The opening comment of this test file gives the adapter two duties: to be a well-behaved item model, and to route every edit through the window's cell check. The adapter has a third duty towards the view. GridTableModel declares RefusedRole, which is true for a cell whose last typed value was refused until one is accepted. It also declares StruckOutRole for the cells of a struck-out row, and the signal cellRefused. A view can only draw these states correctly if the adapter reports them, so they belong in the contract that these tests hold.

The edit test comes close to this already. It types 12 into the quantity cell, then -3, which the check refuses and puts back. It then requires at least two dataChanged signals, so that the view hears of the value being put back. At that point the cell holds 12, exactly as it did after the accepted entry, and nothing the test reads from the cell there separates the two situations. An adapter that forgot to record the refusal would still satisfy the dataChanged count.

I therefore attach a second QSignalSpy to cellRefused beside the existing one, and read it straight after the dataChanged check. With 12 and then -3 typed, the spy must hold exactly one entry, and the QModelIndex in it must be row 0, column 1. The data for RefusedRole on that cell must be true, although its text is the accepted 12 again. Because the count is exact, a signal wrongly emitted for the accepted 12 fails too. I assert the count with ASSERT_EQ, since reading the first entry of an empty spy would be invalid.

How long the mark lasts needs its own test. More typing in the existing one would also lengthen the list of captions that its check records, and would blur what that test is about. The new test uses a simpler check that refuses any text starting with a question mark and writes nothing back. That covers the other kind of refusal: Entry::Refused leaves it to the check to decide what stays, so after typing ?1 the cell still reads ?1 and is marked.

From there the sequence separates the plausible mistakes. An accepted 12 in the quantity cell must leave that cell unmarked and must not clear the item code cell, which catches a single flag for the whole grid. A second refusal, ?2, must keep the mark and bring the signal count to two, which catches a mark that toggles. An accepted WIDGET must then clear the mark and leave the count at two.

The struck-out mark depends on two things: which column is the strike-out column, and whether the row's cell in it is ticked. With rows A and B, where only A has the text 1 in column 2, neither is struck out while no strike-out column is set. Once column 2 is chosen, both cells I read in row A must report true and row B must report false. When the window writes checked_text into row B and unchecked_text into row A, the answers must swap. The second write matters because unchecked_text is 0 and not an empty string, so code that treated any non-empty text as a tick would pass the first half and fail here. Setting the column back to -1 must clear the mark.

I read both roles through toBool. The declarations only say when each role is true, so an invalid QVariant and an explicit false are equally good answers for an unmarked cell, and the tests should not choose between them. For the same reason I leave out what happens to a refused mark when rows are inserted or removed, since the declared contract does not settle it.

Paging through fetchMore is another part of the adapter that a test could cover, but it has nothing to do with marking cells. The model tester probably calls fetchMore itself when rows change, so such a test would need separate thought about who asks for each page. The opening comment does have to change, because its list of duties would otherwise omit the one these tests now hold the adapter to.

@@ -1,5 +1,6 @@
-// The grid adapter must be a well-behaved item model whatever the window does to its grid, and
-// must route every edit through the window's cell check.
+// The grid adapter must be a well-behaved item model whatever the window does to its grid, must
+// route every edit through the window's cell check, and must mark refused cells and struck-out
+// rows for the view.
 #include "ui/grid_table_model.h"
 
 #include "tests/support/printers.h"
@@ -111,6 +112,7 @@
         return Entry::Accepted;
     });
     QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+    QSignalSpy refused(&adapter, &GridTableModel::cellRefused);
 
     EXPECT_TRUE(adapter.setData(adapter.index(0, 1), QStringLiteral("12")));
     // -3 is refused and put back, so the cell still reads 12 both in the grid and through the
@@ -121,11 +123,62 @@
     // There is one dataChanged for the accepted 12 and at least one more for the value that was
     // put back.
     EXPECT_GE(changed.count(), 2) << "the view hears of the refused value being put back";
+    // The cell reads 12 again, but the last value typed into it was refused, so it is marked.
+    EXPECT_TRUE(adapter.index(0, 1).data(GridTableModel::RefusedRole).toBool());
+    ASSERT_EQ(refused.count(), 1) << "only -3 was refused";
+    const auto where = refused.at(0).at(0).value<QModelIndex>();
+    EXPECT_EQ(where.row(), 0);
+    EXPECT_EQ(where.column(), 1);
 
     EXPECT_TRUE(adapter.setData(adapter.index(0, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(grid.cell(0, 2), GridTableModel::checked_text());
     // The check also runs for the refused edit, so quantity appears twice.
     EXPECT_EQ(checked, (QStringList{"quantity", "quantity", "tax included"}));
+}
+
+TEST_F(GridAdapter, KeepsACellMarkedRefusedUntilAValueIsAccepted)
+{
+    grid.append_row();
+    // This check does not write previous back, so the refused text stays in the cell.
+    grid.set_cell_check([](Grid& g, int row, int column, const QString&) {
+        return g.cell(row, column).startsWith(QLatin1Char('?')) ? Entry::Refused : Entry::Accepted;
+    });
+    QSignalSpy refused(&adapter, &GridTableModel::cellRefused);
+    const auto marked = [&](int column) { return adapter.index(0, column).data(GridTableModel::RefusedRole).toBool(); };
+    EXPECT_FALSE(marked(0));
+
+    EXPECT_FALSE(adapter.setData(adapter.index(0, 0), QStringLiteral("?1")));
+    EXPECT_EQ(adapter.index(0, 0).data().toString(), QStringLiteral("?1"));
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(adapter.setData(adapter.index(0, 1), QStringLiteral("12")));
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(0)) << "a value accepted in another cell does not clear the mark";
+
+    EXPECT_FALSE(adapter.setData(adapter.index(0, 0), QStringLiteral("?2")));
+    EXPECT_TRUE(marked(0));
+    EXPECT_TRUE(adapter.setData(adapter.index(0, 0), QStringLiteral("WIDGET")));
+    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(refused.count(), 2);
+}
+
+TEST_F(GridAdapter, MarksTheRowsWhoseStrikeOutCellIsTicked)
+{
+    grid.restore_rows({{"A", "1", "1", ""}, {"B", "2", "", ""}});
+    const auto struck = [&](int row, int column) { return adapter.index(row, column).data(GridTableModel::StruckOutRole).toBool(); };
+    EXPECT_FALSE(struck(0, 0)) << "no strike-out column is set yet";
+
+    grid.set_strike_out_column(2);
+    EXPECT_TRUE(struck(0, 0));
+    EXPECT_TRUE(struck(0, 1));
+    EXPECT_FALSE(struck(1, 0));
+
+    // The mark follows the tick. The unticked text is 0, not an empty cell.
+    grid.set_cell(1, 2, GridTableModel::checked_text());
+    grid.set_cell(0, 2, GridTableModel::unchecked_text());
+    EXPECT_TRUE(struck(1, 0));
+    EXPECT_FALSE(struck(0, 0));
+    grid.set_strike_out_column(-1);
+    EXPECT_FALSE(struck(1, 0));
 }
 
 TEST_F(GridAdapter, OffersEditingOnlyWhereTheWindowAllowsIt)
